A weapon whose animator controller has no FireRate parameter ignores the gun's fire rate and keeps animating while the gun may not fire. Such a weapon should follow the fire rate and stop at zero, with that rate replacing its authored m_Speed and no missing-parameter log. Weapons that have the parameter should behave as now.

SyncAnimationSpeed works out a rate, which is m_FireRate while CanFire holds and 0 otherwise, and hands it to the weapon animator through set_float on kFireRateParameter. The animator logs an unknown parameter name once and changes nothing. A weapon whose controller lacks FireRate therefore plays at its authored speed whatever the gun does. This matters because the file relies on that rate to hold firing back: Shoot does not ask CanFire, so shot events that keep coming probably keep producing bullets during a weapon change.

The animator already has a public speed that multiplies the speed of every state, so I can write the rate there when has_parameter says that FireRate is missing. Making Shoot check CanFire would block the bullets, but the animation would still run and an upgraded fire rate would still have no effect. Writing to speed for every weapon is also wrong. Where the parameter exists, the rate could then count twice, and states that do not use FireRate would slow down too.

Take a fire rate of 2.0 and a controller without FireRate on an animator whose speed is 1.0. Today the speed stays 1.0 whether or not CanFire holds. With the fallback it becomes 2.0 while the gun may fire and 0.0 while it may not, and the animator fires no clip events at speed 0. If the controller has FireRate, the parameter still receives 2.0 or 0.0 and speed is left alone.

The fallback overwrites an authored m_Speed instead of scaling it, because this class has nowhere to remember the authored value. For the same reason, an animator that is later given a controller with FireRate keeps the last speed written, so that swap needs care. An animator with no controller at all still goes to set_float, since there is no animation to drive. Tests should pin down both CanFire outcomes without the parameter, and an untouched speed with it. The comment at the top of the file also has to say where the rate goes.

@@ -1,8 +1,9 @@
 /*
  * Turns the gun's state into animation speed and bullets. start finds the controller up the
  * hierarchy, and update then feeds the animator the gun's fire rate, or zero while it may not
- * fire. That is where firing is held back: Shoot itself does not ask CanFire and spawns whenever
- * it is called.
+ * fire. The rate goes to the FireRate parameter, or to the animator's own speed when its
+ * controller has no such parameter. That is where firing is held back: Shoot itself does not ask
+ * CanFire and spawns whenever it is called.
  */
 #include "shooting/BaseShooter.h"
 
@@ -37,8 +38,16 @@
     RunnerShooterController* gun = runnerShooterController.get();
     if (!gun) return;
     const float rate = gun->CanFire() ? gun->m_ShootData.m_FireRate : 0.0f;
-    if (rt::Animator* animator = m_WeaponAnimator.get())
-        animator->set_float(kFireRateParameter, rate);
+    rt::Animator* animator = m_WeaponAnimator.get();
+    if (!animator) return;
+    // A controller without the parameter would play on at its authored speed and keep shooting
+    // while the gun is held, so the rate drives the whole animator instead. This replaces the
+    // authored m_Speed.
+    if (animator->controller.get() && !animator->has_parameter(kFireRateParameter)) {
+        animator->speed = rate;
+        return;
+    }
+    animator->set_float(kFireRateParameter, rate);
 }
 
 void BaseShooter::Shoot(ShootData& shootData) {
